WaitAnyReadable promises to wait on the sockets it is given, but it silently stops taking them up once it has FD_SETSIZE valid ones, which is 64 by default. Data on a later socket is never reported, and the caller sees an ordinary time-out. It should watch every valid socket in the list, however long the list is, and treat the later ones like the first ones, so that a broken handle among them makes the wait fail too. WaitReadable and ConnectWithin should keep their results, and the socket waits should share one treatment of socket sets and remaining time.

WaitAnyReadable fills two plain fd_set variables, readable and failed, and its loop carries the condition index.size() < FD_SETSIZE. Winsock defines FD_SETSIZE as 64 unless the program sets it before including the header. Once 64 valid sockets are in, the loop ends and the rest of the span is never looked at. Nothing tells the caller: there is no error code, and the function goes on as if the list had been shorter.

The condition itself is not a mistake, because fd_set has a fixed array and FD_SET ignores anything past its end. The fault is that the limit of the type leaks into the function's contract. The header says that the call waits until any of the sockets is readable and that invalid sockets are skipped, and it says nothing about valid ones being skipped.

Take 70 valid sockets where only the one at index 65 has data, with a timeoutMs of 500. Under the present lines, indices 0 to 63 go into the sets, select() sees nothing for half a second, and the result is -1. That is the same answer as for a quiet network, so a caller that loops on it starves that socket for ever. With the sets free to grow, select() is asked about all 70, returns at once, and the result is 65.

The smallest remedy is to define FD_SETSIZE to a larger number before the include of winsock2.h. I decide against it because it only moves the cliff: some larger list still loses sockets silently. It also makes every fd_set on the stack bigger, including the ones in WaitReadable and ConnectWithin that hold a single handle.

The other candidate is WSAPoll, which takes an array of any length. I reject it because it does not answer the same questions as select(). Older Windows versions do not report a failed connect through WSAPoll, so ConnectWithin would have to stay on select() anyway. An unconnected stream socket may also come back with a hang-up flag where select() simply times out. I want the set of watched sockets to change, not the meaning of readiness.

What makes a growable set possible is the layout of Winsock's fd_set. It is not a bit mask but a count, fd_count, followed by an array of handles, and select() goes by the count. A vector of SOCKET whose first slot holds the count has the same layout, provided that fd_array starts exactly one handle into the structure. That holds for 32-bit and 64-bit builds, and a static_assert on offsetof pins it, so a header that differs stops the build rather than corrupting a call.

I wrap this in a class, SocketSet. It keeps the handles that were added in one vector and gives select() a fresh copy each time, because select() overwrites its arguments with the ready handles. Today SelectWithDeadline does that by hand with readableIn and failedIn, and ConnectWithin does it by rebuilding both sets on every pass. One ForSelect method covers both, and Has asks about the copy from the last call. The count goes in through memcpy, so the code does not write an unsigned int through a pointer into an array of another type.

FD_SET ignores a handle that is already in the set, and Add keeps that rule with a std::find. A caller that names the same socket twice therefore still gets one entry per set, and the lower index is returned, because the final loop walks index in order. The search makes filling a long list quadratic, but FD_SET scans in the same way, and the lists are probably short enough for this not to matter beside a system call.

The second duplicated piece is the clock. SelectWithDeadline and ConnectWithin each compute the same deadline, clamp a negative timeoutMs to 0, round the rest up and split it into a timeval. A small Deadline class takes this over, with Left for the plain wait and LeftUpTo for the connect wait, which has to look at the stop mark between slices. The slice stays at 100 milliseconds. With 250 milliseconds left, LeftUpTo(100) gives tv_usec 100000, as the present clamp does.

There is one small difference in ConnectWithin. Its remaining time is rounded up to whole milliseconds today, while SelectWithDeadline rounds up to microseconds. With both on Deadline, the last slice of a connect is rounded to microseconds, so it can overshoot its bound by slightly less. If select() wakes a moment early, Passed is still false and the loop makes one more short wait, so that check never gives TimedOut before the deadline.

ConnectWithin otherwise keeps its sequence. A set that contains the socket in failed while SO_ERROR reads 0 still becomes WSAECONNREFUSED, an interrupted select() still falls through to the stop check, and the error codes are set in the same places. This matters because the link port switches on the ConnectResult and reports LastSocketError() as its own last error. I can build the two sets once before the loop, since ForSelect restores the full contents on each pass.

One visible consequence concerns broken handles. If a Socket object still looks valid but its handle has been closed elsewhere, select() fails with WSAENOTSOCK for the whole call. Today such a handle past the limit goes unnoticed because it is never passed in. From now on it gives -2, exactly as it already does for a handle near the front of the list. I consider that correct, since hiding it would bring back the silent gap in another form.

The sets now live on the heap, so WaitReadable makes a few small allocations that it did not make before. That is minor next to a call that usually blocks. I also consider the last-error value, because the vectors are freed after WSASetLastError or a failed select(). A successful free does not disturb that value in practice, and WaitAnyReadable already relies on this for its index vector, but it deserves a check in the tests.

A test should open more than FD_SETSIZE datagram sockets on loopback, send one datagram to the last of them, and expect its index from WaitAnyReadable well before the time-out. A second case with data on both the first and the last socket should give 0, and a third with no data should give -1 after the full time. For the connect path, a loopback port with no listener should give Refused with ConnectionRefusedCode(), and a stop mark set during a pending connect should give Stopped. Those last two guard the shared code and the error value after the sets are destroyed.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -62,30 +64,89 @@
   return Socket(static_cast<Socket::Native>(s));
 }
 
-// select() on the given set until something is ready or the deadline passes. An
-// interrupted call resumes with the time that is left. Returns select's result.
-int SelectWithDeadline(fd_set* readable, fd_set* failed, int timeoutMs) {
+// A set of sockets for select() that grows with what is put into it. Winsock's fd_set is a
+// count followed by an array of handles, and select() goes by the count; only the declared
+// length of the array (FD_SETSIZE) ties the plain type to a fixed number of sockets. Here
+// the same layout lives in a vector of handles whose first slot holds the count.
+class SocketSet {
+ public:
+  // Like FD_SET, leaves the set alone when the handle is in it already.
+  void Add(SOCKET s) {
+    if (std::find(asked_.begin() + 1, asked_.end(), s) == asked_.end()) asked_.push_back(s);
+  }
+
+  // A fresh copy of everything added, for one call of select(), which overwrites it with
+  // the sockets that are ready.
+  fd_set* ForSelect() {
+    const u_int count = static_cast<u_int>(asked_.size() - 1);
+    answer_ = asked_;
+    std::memcpy(answer_.data(), &count, sizeof count);
+    return Answer();
+  }
+
+  // Whether the last select() left the socket in the set. Only valid after ForSelect().
+  bool Has(SOCKET s) { return FD_ISSET(s, Answer()) != 0; }
+
+ private:
+  static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                "the count of an fd_set must take exactly one handle's room");
+
+  fd_set* Answer() { return reinterpret_cast<fd_set*>(answer_.data()); }
+
+  std::vector<SOCKET> asked_ = std::vector<SOCKET>(1);  // slot 0 is kept for the count
+  std::vector<SOCKET> answer_;
+};
+
+// The moment at which a bounded wait ends. A negative bound counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time that is left in the form select() takes; zero once the moment has passed.
+  timeval Left() const { return ToTimeval(LeftUs()); }
+
+  // The same, but at most sliceMs: for a wait that has to look at something in between.
+  timeval LeftUpTo(int sliceMs) const {
+    return ToTimeval(std::clamp<long long>(LeftUs(), 0, sliceMs * 1000LL));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  const fd_set readableIn = *readable;
-  const fd_set failedIn = *failed;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    const long long us = left.count() > 0 ? left.count() : 0;
+
+  // Rounded up, so that a wait does not end just short of the deadline.
+  long long LeftUs() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left.count() : 0;
+  }
+
+  static timeval ToTimeval(long long us) {
     timeval tv{};
     tv.tv_sec = static_cast<long>(us / 1000000);
     tv.tv_usec = static_cast<long>(us % 1000000);
-    *readable = readableIn;
-    *failed = failedIn;
-    const int r = ::select(0, readable, nullptr, failed, &tv);
+    return tv;
+  }
+
+  Clock::time_point end_;
+};
+
+// select() on the given sets until something is ready or the deadline passes. An
+// interrupted call resumes with the time that is left. Returns select's result.
+int SelectWithDeadline(SocketSet& readable, SocketSet& failed, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    timeval tv = deadline.Left();
+    const int r = ::select(0, readable.ForSelect(), nullptr, failed.ForSelect(), &tv);
     if (r != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return r;
   }
 }
 
-bool Ready(SOCKET s, fd_set* readable, fd_set* failed) {
+bool Ready(SOCKET s, SocketSet& readable, SocketSet& failed) {
   // An error (a refused or reset connection) counts as readable: the receive that
   // follows reports it.
-  return FD_ISSET(s, readable) || FD_ISSET(s, failed);
+  return readable.Has(s) || failed.Has(s);
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
@@ -151,8 +212,7 @@
 
 ConnectResult ConnectWithin(Socket& s, const Ipv4Endpoint& peer, int timeoutMs,
                             const std::atomic<bool>* stop) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
   const auto stopped = [stop] { return stop && stop->load(); };
   if (!s.valid()) {
     WSASetLastError(WSAENOTSOCK);
@@ -168,21 +228,17 @@
       WSAGetLastError() != WSAEWOULDBLOCK) {
     return ConnectResult::Refused;
   }
+  // A connect that succeeds marks the socket writable; one that fails marks it in the
+  // exception set.
+  SocketSet writable;
+  SocketSet failed;
+  writable.Add(Sock(s));
+  failed.Add(Sock(s));
   int error = 0;
   for (;;) {
-    // A connect that succeeds marks the socket writable; one that fails marks it in the
-    // exception set.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Sock(s), &writable);
-    FD_SET(Sock(s), &failed);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const long long ms = std::clamp<long long>(left.count(), 0, 100);
-    timeval tv{};
-    tv.tv_usec = static_cast<long>(ms * 1000);
-    const int r = ::select(0, nullptr, &writable, &failed, &tv);
+    // Short slices, so that the stop mark is seen soon after it is set.
+    timeval tv = deadline.LeftUpTo(100);
+    const int r = ::select(0, nullptr, writable.ForSelect(), failed.ForSelect(), &tv);
     if (r == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return ConnectResult::Refused;
     if (r > 0) {
       int length = sizeof error;
@@ -190,14 +246,14 @@
           0) {
         error = WSAGetLastError();
       }
-      if (error == 0 && FD_ISSET(Sock(s), &failed)) error = WSAECONNREFUSED;
+      if (error == 0 && failed.Has(Sock(s))) error = WSAECONNREFUSED;
       break;
     }
     if (stopped()) {
       WSASetLastError(WSAEINTR);
       return ConnectResult::Stopped;
     }
-    if (Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       WSASetLastError(WSAETIMEDOUT);
       return ConnectResult::TimedOut;
     }
@@ -319,28 +375,24 @@
     WSASetLastError(WSAENOTSOCK);
     return WaitResult::Failed;
   }
-  fd_set readable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
-  FD_SET(Sock(s), &readable);
-  FD_SET(Sock(s), &failed);
-  const int r = SelectWithDeadline(&readable, &failed, timeoutMs);
+  SocketSet readable;
+  SocketSet failed;
+  readable.Add(Sock(s));
+  failed.Add(Sock(s));
+  const int r = SelectWithDeadline(readable, failed, timeoutMs);
   if (r == SOCKET_ERROR) return WaitResult::Failed;
   if (r == 0) return WaitResult::Timeout;
-  return Ready(Sock(s), &readable, &failed) ? WaitResult::Ready : WaitResult::NotReady;
+  return Ready(Sock(s), readable, failed) ? WaitResult::Ready : WaitResult::NotReady;
 }
 
 int WaitAnyReadable(std::span<const Socket* const> sockets, int timeoutMs) {
-  fd_set readable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&failed);
+  SocketSet readable;
+  SocketSet failed;
   std::vector<std::size_t> index;
-  for (std::size_t i = 0; i < sockets.size() && index.size() < FD_SETSIZE; ++i) {
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
     if (sockets[i] && sockets[i]->valid()) {
-      FD_SET(Sock(*sockets[i]), &readable);
-      FD_SET(Sock(*sockets[i]), &failed);
+      readable.Add(Sock(*sockets[i]));
+      failed.Add(Sock(*sockets[i]));
       index.push_back(i);
     }
   }
@@ -349,10 +401,10 @@
     ::Sleep(static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
     return -1;
   }
-  const int r = SelectWithDeadline(&readable, &failed, timeoutMs);
+  const int r = SelectWithDeadline(readable, failed, timeoutMs);
   if (r == SOCKET_ERROR) return -2;
   for (std::size_t i : index) {
-    if (Ready(Sock(*sockets[i]), &readable, &failed)) return static_cast<int>(i);
+    if (Ready(Sock(*sockets[i]), readable, failed)) return static_cast<int>(i);
   }
   return -1;
 }
